Text with mixed line ends can get wrong line numbers. When an LF is followed directly by a CR LF, the scanner counts one line break, although any reading of those three characters gives two. Tokens after that point then report a line too low. Such an LF should arrive as a line break of its own and count its line, while LF CR pairs keep counting one break each.

When NextChar reads an LF, it looks at one character with PeekChar. If that character is a CR, the LF stays an LF and the line is left for the CR to count. This is meant for LF CR, which should be one break. But a real CR also takes a following LF along, so in LF CR LF the first LF counts nothing and the CR swallows the last LF. That leaves one break, whether the text means LF then CR LF, or LF CR then LF. Both readings give two. Such text arises easily when a fragment ending in LF is joined to another with CR LF.

Take "a\n\r\nb". Today the LF at index 1 sees the CR at index 2 and stays an LF. The CR then counts the line and takes the LF at index 3, so b is on line 2. With the new rule the LF at index 1 becomes a CR and counts a line, the CR LF counts another, and b is on line 3. Its position remains 4, because the same characters are read in the same order.

The obvious repair is to look two characters ahead and treat an LF before CR LF as a break of its own. That would damage text that uses LF CR throughout: "a\n\r\n\rb" holds two LF CR pairs and is rightly counted as two breaks today, but the first LF would see CR LF, count itself, and bring the total to three. So I look at the whole alternating run after the LF. If that run has an even number of characters, it splits into CR LF pairs and the LF stands alone. If the number is odd, the LF pairs with the CR after it and stays an LF, as now. A run of zero characters is even, so an ordinary lone LF is still folded to a CR.

The run has to start with a CR and stops at the first character that breaks the alternation, or at the end of the text. In "\n\r\r\n" only one character follows in alternation, so the first LF still leaves the count to its CR. The check only reads the buffer's text and position, so nothing is consumed and the read position does not move. Since a CR takes its LF along, the later LFs of a run are not examined again, and a long run is walked once. A small local function next to the scanner keeps this out of NextChar and needs no new state.

Tests should pin b on line 3 for "a\n\r\nb", on line 2 for "a\n\rb", and on line 3 for "a\n\r\n\rb", the case a two-character lookahead would get wrong. A longer even run, "a\n\r\n\r\nb", should put b on line 4. The dialect scanners' comment readers probably stop at the folded CR, so a line comment ending in such an LF should end there too; that still has to be checked.

@@ -91,6 +91,27 @@
 
 // ---- TztBaseScanner -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the LF just read from the buffer is a line break of its own. The characters after it
+// are followed for as long as they alternate CR, LF, CR and so on. An even number of them splits
+// into CR LF pairs, which leaves the LF alone; with an odd number the LF pairs with the CR after
+// it, as do the rest of the run.
+bool IsLineBreakAlone(const TztBuffer &buffer)
+{
+    const QString &text = buffer.Text();
+    const int start = buffer.Position();
+    int end = start;
+    char16_t expected = u'\r';
+    while (end < buffer.Length() && text.at(end).unicode() == expected) {
+        expected = expected == u'\r' ? u'\n' : u'\r';
+        ++end;
+    }
+    return (end - start) % 2 == 0;
+}
+
+} // namespace
+
 TztBaseScanner::TztBaseScanner()
 {
     m_ignoreSet.SetMember(32, true);
@@ -122,9 +143,9 @@
     ++m_position;
     // Only a real CR takes the LF after it along: two lone LFs are two line breaks.
     const bool realCR = c == '\r';
-    // An LF directly before a CR stays an LF and the CR counts the line, so LF CR is one break,
-    // not two.
-    if (c == '\n' && m_buffer->PeekChar() != '\r')
+    // An LF that pairs with the CR after it stays an LF and the CR counts the line, so LF CR is
+    // one break, not two. An LF before a CR LF is a break of its own: LF CR LF is two breaks.
+    if (c == '\n' && IsLineBreakAlone(*m_buffer))
         c = '\r';
     if (c == '\r') {
         if (realCR && m_buffer->PeekChar() == '\n') {
